The tests of refused matrix calls each declare the same table of built-in name, arguments and expected message, and each repeat the same steps to make the call and compare the error. The copies have already drifted: the projection builders' table and the stack table do not say which built-in was called when a message is wrong. Please have these four tables share one description of a refused call and one way of checking it, so that a wrong message is reported with the built-in's name in all four. Every existing case and check must stay.

Four tests in this fixture walk a table of calls that must be refused. Each one declares its own anonymous struct with a name, an argument list and a message, and each loop then calls CallBuiltin and compares errors.Take() with the expected text. Only the follow-up differs: two tests look at the kind of the result, one only wants the message, and one goes on to inspect the script stack. The common part is therefore the call and the message comparison, and that is what I want in one place.

The repetition has a cost beyond its length, because the copies no longer report the same thing. The renderer-matrix loop and the RefusedMatricesAreCheckedBeforeUse loop stream the built-in's name after the message comparison, but the projection loop and the stack loop do not. This matters most in the stack table, where matrix_stack_push with an array of 15 zeros is expected to raise "matrix_stack_multiply() - matrix not valid". If that text ever changed, the failure would show a message about matrix_stack_multiply() and say nothing of the push that was actually called.

I put a named struct, RefusedCall, and a method, CallRefused, into the fixture, right after the errors member. The method has to reach that ErrorGuard, so a free function beside the other helpers would need the guard passed in at each call. The struct sits next to it because the two are only useful together, and test bodies can use both since they derive from the fixture.

CallRefused returns the result instead of checking its kind itself. It would be tempting to fold the KIND_NUMBER check in as well, but the renderer-matrix and stack loops make no such claim today. Adding it there would assert something about matrix_get, matrix_set and the stack functions that these tests do not establish. With the value returned, the two tests that care about the kind keep their check as a single expression, and the other two ignore the return value.

The projection table is the one that differs in type: its arguments are a std::vector<double>, converted to Value objects inside the loop. Value has a non-explicit constructor from int, so a row such as {0, 4, 1, 3} can initialise a std::vector<Value> directly and the rows stay as they are. The literal 0 is worth a second look, because Value can also be built from a const char*. The int constructor is an exact match, however, so it is chosen over the null pointer conversion, and the value still ends up as the number 0.

Take the first projection row, matrix_build_projection_perspective with 0, 4, 1, 3. At present the loop builds four Values from the doubles, makes the call, compares the message about width or height of zero, and expects a result of kind KIND_NUMBER. With the shared method the built-in receives the same four numbers and the same two expectations apply. For matrix_stack_push with Value(5), the expected text is still "matrix_stack_push() - argument must be matrix", and the emptiness and top-entry checks still run after it. What differs is that a wrong message there is now followed by the name matrix_stack_push.

The order of steps inside the method matters. errors.Take() both reads the message and clears the error state, so it has to run once for each call and before anything else is called. CallRefused does it immediately after the built-in returns, which is also where all four loops do it now. In the stack test the later calls to matrix_stack_is_empty and matrix_stack_top therefore still start with no error pending.

One consequence is that a failed message comparison is now located at the line in CallRefused rather than in the test's own loop. The test framework still prints the running test, and the streamed name identifies the built-in, so I accept that. The tables themselves pin the behaviour down, so no extra test is needed: the same rows run with the same expectations, and the program's sources are not involved.

@@ -87,6 +87,21 @@
     // Collects the errors that built-ins raise. A test checks that none occurred before it
     // provokes one on purpose, then takes the message to compare it.
     ErrorGuard errors;
+
+    // A call that the built-in must refuse, with the message it must raise.
+    struct RefusedCall {
+        const char* name;
+        std::vector<Value> args;
+        const char* message;
+    };
+    // Makes the call and compares its message, which also clears the error for the next call.
+    // Returns the result, for the tests that check what a refusal leaves there.
+    Value CallRefused(const RefusedCall& call)
+    {
+        Value result = CallBuiltin(call.name, call.args);
+        EXPECT_EQ(errors.Take(), call.message) << call.name;
+        return result;
+    }
 };
 
 TEST_F(MatrixBuiltins, BuildGivesTheWorkedMatrices)
@@ -161,11 +176,7 @@
 
     // A zero here would end up as a divisor in the scales, so each builder refuses it with a
     // message carrying its own name.
-    const struct {
-        const char* name;
-        std::vector<double> args;
-        const char* message;
-    } refused[] = {
+    const RefusedCall refused[] = {
         {"matrix_build_projection_perspective",
          {0, 4, 1, 3},
          "matrix_build_projection_perspective() - can't have width or height of zero"},
@@ -173,11 +184,8 @@
          {60, 0, 1, 3},
          "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero"},
     };
-    for (const auto& r : refused) {
-        Value result = CallBuiltin(r.name, std::vector<Value>(r.args.begin(), r.args.end()));
-        EXPECT_EQ(errors.Take(), r.message);
-        EXPECT_EQ(result.Kind(), KIND_NUMBER) << "the result stays as preset";
-    }
+    for (const auto& r : refused)
+        EXPECT_EQ(CallRefused(r).Kind(), KIND_NUMBER) << "the result stays as preset";
 }
 
 TEST_F(MatrixBuiltins, RendererMatricesAreReadAndReplaced)
@@ -197,21 +205,15 @@
     // The types 3 and -1 lie just outside the valid 0 to 2. The bad matrices are all aimed at type
     // 1, the projection, so that is the one matrix to look at afterwards. A wrong length, a plain
     // number and a missing argument share one message.
-    const struct {
-        const char* name;
-        std::vector<Value> args;
-        const char* message;
-    } refused[] = {
+    const RefusedCall refused[] = {
         {"matrix_get", {Value(3)}, "Illegal matrix type"},
         {"matrix_set", {Value(-1), scaling}, "Illegal matrix type"},
         {"matrix_set", {Value(1), ArrayOf(std::vector<double>(15, 0.0))}, "Illegal matrix"},
         {"matrix_set", {Value(1), Value(7)}, "Illegal matrix"},
         {"matrix_set", {Value(1)}, "Illegal matrix"},
     };
-    for (const auto& r : refused) {
-        CallBuiltin(r.name, r.args);
-        EXPECT_EQ(errors.Take(), r.message) << r.name;
-    }
+    for (const auto& r : refused)
+        CallRefused(r);
     // A refused matrix changes nothing.
     ExpectRow(MatrixArray(Graphics_GetMatrix(MATRIX_PROJECTION)), kIdentity);
 }
@@ -223,11 +225,7 @@
     const Value full = ArrayOf(kIdentity);
     // The three matrix_multiply cases fail in turn on the argument count, the argument type and
     // the array length, each with its own message.
-    const struct {
-        const char* name;
-        std::vector<Value> args;
-        const char* message;
-    } cases[] = {
+    const RefusedCall cases[] = {
         {"matrix_multiply", {full}, "Illegal argument count expected 2 got 1"},
         {"matrix_multiply", {full, Value(3)}, "Illegal argument type expected array"},
         {"matrix_multiply", {full, short15}, "Illegal matrix expected array with 16 elements"},
@@ -235,12 +233,9 @@
         // Too short to transform by: refused, never read past its end.
         {"matrix_transform_vertex", {short15, Value(1), Value(1), Value(1)}, "Illegal matrix"},
     };
-    for (const auto& c : cases) {
-        const Value result = CallBuiltin(c.name, c.args);
-        EXPECT_EQ(errors.Take(), c.message) << c.name;
-        // A refused call leaves a number as its result, not a partly filled array.
-        EXPECT_EQ(result.Kind(), KIND_NUMBER) << c.name;
-    }
+    // A refused call leaves a number as its result, not a partly filled array.
+    for (const auto& c : cases)
+        EXPECT_EQ(CallRefused(c).Kind(), KIND_NUMBER) << c.name;
 }
 
 TEST_F(MatrixBuiltins, TheScriptStackHoldsFiftyAboveItsIdentityBottom)
@@ -287,11 +282,7 @@
     // The bottom is made something other than the identity, so a refused call that reset the stack
     // would be noticed.
     CallBuiltin("matrix_stack_set", {t});
-    const struct {
-        const char* name;
-        std::vector<Value> args;
-        const char* message;
-    } cases[] = {
+    const RefusedCall cases[] = {
         {"matrix_stack_push", {Value(5)}, "matrix_stack_push() - argument must be matrix"},
         {"matrix_stack_push", {ArrayOf(std::vector<double>(15, 0.0))}, "matrix_stack_multiply() - matrix not valid"},
         {"matrix_stack_set", {}, "matrix_stack_set() - expects matrix"},
@@ -301,8 +292,7 @@
     // The depth is checked as well as the top, so a push that added a level before refusing its
     // argument would fail here. The entry set before the loop has to survive all the cases.
     for (const auto& c : cases) {
-        CallBuiltin(c.name, c.args);
-        EXPECT_EQ(errors.Take(), c.message);
+        CallRefused(c);
         EXPECT_EQ(CallBuiltin("matrix_stack_is_empty", {}).Real(), 1) << c.message;
         ExpectRow(CallBuiltin("matrix_stack_top", {}), t.Row());
     }
